The screens test exists to leave pictures of the main window and the Open Test dialog for people to look at, yet it passes when no picture was written. The count it compares with the number of pages goes up whether or not a page picture was saved. Page pictures of an earlier run also stay in the folder and look current. A passing run should mean that this run's pictures were written, that each page picture shows the page in its name, and that no old page pictures remain. An empty Open Test list should fail the test, not crash it.

The product of this test is a folder of PNG files, and the test currently says nothing about whether those files exist. `QDir().mkpath(out)` returns a bool that is dropped. The `save` calls on the page image, the two overlay pictures, the empty window and the two dialog pictures also return a bool, and each of those is dropped as well. A full disk or a read-only folder therefore gives a green test and nothing to look at.

The check that seems to cover this does not. `shots` is incremented right after `image.save(...)` without regard to its result, and the loop runs exactly `pages.size()` times. The closing `EXPECT_EQ(shots, static_cast<int>(pages.size()))` therefore compares the number of loop passes with itself. As long as the loop finishes, that comparison cannot fail. This is the actual logic error, and the dropped return values are what hide it.

Take a document with 8 pages and a folder that exists but refuses new files. Under the present lines every `save` returns false, `shots` still reaches 8, 8 equals 8, and the test passes. Under the new lines each of the 8 page pictures reports a failure with its path, `shots` stays at 0, and the comparison of 0 with 8 fails too. The later pictures are reported in the same way.

I put the saving into one small helper, `savePicture`, which writes the pixmap, expects success with the path in the message, and returns the result. Wrapping each call in its own `EXPECT_TRUE` would also work, but five places would then have to repeat the path for a useful message. The loop needs the result for its count anyway. The helper uses `EXPECT_TRUE` and not an assertion, because one unwritable file should not cost the reader the remaining pictures, and because gtest's fatal assertions only work in functions that return void.

The folder is a different matter. When `mkpath` fails there is no point in going on, since every later save would fail for the same reason. An `ASSERT_TRUE` there gives one clear message in place of a long series of them. `mkpath` returns true for a folder that already exists, so repeated runs in the same build tree are not affected.

Old page pictures are the second way in which the folder misleads. The page file names contain the page index and the page kind, so a run whose report has other pages does not overwrite all the earlier files. If one run writes pages 0 to 7 and a later one has only 6 pages, the pictures numbered 6 and 7 survive from the first run. If page 3 changes its kind, two pictures of page 3 lie side by side, and nothing tells which one is current.

I remove only files that match `window-page*-kind*.png`, before any picture is taken. Emptying the whole folder would be simpler, but another test may probably put its own pictures there, and this test should not delete what it does not own. The overlay, empty-window and dialog pictures have names that do not vary with the document, so a successful save overwrites them, and an unsuccessful one is now reported. They need no clean-up of their own.

The same pattern serves the end of the test. `pagePictures` lists the matching files, so after the run I can compare their number with `shots`. In the example with 6 pages, the present lines leave 8 page pictures in the folder and pass. With the new lines the folder starts without page pictures, receives 6, and both closing checks compare 6 with 6. If an old file cannot be removed, for instance because a viewer holds it open on some platforms, the removal itself is reported by path.

A picture can also be written and still be wrong. The name uses the loop index `i`, while the content depends on `pageDown` having turned the view. If the key release did nothing, the present loop would save page 0 under every name, and all sizes would still match. The document has a public `currentPage`, whose default is 0, so I compare it with `i` before each grab. This relies on a freshly opened document starting at page 0 and on Page Down moving one page at a time. The present file names already take both for granted.

The overlay pictures have a similar weakness: an ordinary report of the first record would be saved as `window-overlay0.png` without complaint. The document's `overlayCount()` is documented as 2 while two records are overlaid and 0 for a single record, so expecting 2 after the open settles it. I place this check after `app.overlay.on` goes back to false, which also confirms that the document keeps its own count once the request is switched off.

In the dialog part, `topLevelItem(0)->setSelected(true)` dereferences whatever the list returns. For an empty list Qt returns a null pointer, and the process dies there without a test result, which can take the other tests in the same program with it. An `ASSERT_GT` on `GetItemCount()` turns that into an ordinary failure. I ask for more than 0 and not for an exact number, because selecting row 0 only needs one row.

The page loop converted its grab to a `QImage` only to compare the size and save it. A `QPixmap` offers both `size()` and `save()`, and the other pictures already are pixmaps, so the loop can pass its pixmap to the helper directly and the `QImage` include goes away. The size expectation stays, now on the pixmap. `QFile` comes in for the removal. The picture names are the same as before, so anyone who opens them by name finds them where they were.

@@ -12,8 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
-#include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
@@ -26,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one picture into the folder. A picture that cannot be written fails the test with its
+// path, and the test goes on to the next one. True when the picture was written.
+bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << "picture not written: " << path.toStdString();
+    return saved;
+}
+
+// The names of the page pictures in the folder, whichever run wrote them.
+QStringList pagePictures(const QDir& folder) {
+    return folder.entryList(QStringList{QStringLiteral("window-page*-kind*.png")}, QDir::Files);
+}
+
+// The name of a page picture holds the page's number and kind, so a report with fewer or other
+// pages would not write over all the pictures of an earlier run.
+void removePagePictures(const QDir& folder) {
+    const QStringList names = pagePictures(folder);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::remove(path)) << "old picture not removed: " << path.toStdString();
+    }
+}
 
 // Only the key release is sent, with no press before it. sendEvent delivers it before returning,
 // so a picture taken next comes after the view has handled the key.
@@ -40,7 +64,9 @@
     test::ScriptedUserInterface ui;
     test::TempDir dir;
     const QString out = QStringLiteral(LUMO_SCREENS_DIR);
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "no folder for the pictures: " << out.toStdString();
+    const QDir folder(out);
+    removePagePictures(folder);
 
     // The sample with its plan embedded: test, error-table, summary and plan pages.
     luTest r = test::sampleRecord();
@@ -74,11 +100,14 @@
     // its pages.
     const std::vector<PageEntry> pages = app.document().pages;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const QImage image = frame.grab().toImage();
-        EXPECT_EQ(image.size(), frame.size());
-        image.save(
-            QStringLiteral("%1/window-page%2-kind%3.png").arg(out).arg(i).arg(pages[i].kind));
-        ++shots;
+        // The picture is named after page i, so the view has to show that page by now.
+        EXPECT_EQ(app.document().currentPage, static_cast<int>(i));
+        const QPixmap picture = frame.grab();
+        EXPECT_EQ(picture.size(), frame.size());
+        const QString name =
+            QStringLiteral("window-page%1-kind%2.png").arg(i).arg(pages[i].kind);
+        // Only a written picture counts.
+        if (savePicture(picture, folder, name)) ++shots;
         pageDown(frame.view());
     }
     // The overlay is switched on before the opening and off right after it, so the two pictures
@@ -87,24 +116,29 @@
         true, 2, {dir.file("SUB12-FDR4-001.tst-lumo"), dir.file("SUB3-T1-017.tst-lumo")}};
     ASSERT_TRUE(app.OpenDocumentFile(app.overlay.files[0]));
     app.overlay.on = false;
+    // Without this, pictures of a single record could pass for the overlay.
+    EXPECT_EQ(app.document().overlayCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        frame.grab().save(QStringLiteral("%1/window-overlay%2.png").arg(out).arg(i));
+        savePicture(frame.grab(), folder, QStringLiteral("window-overlay%1.png").arg(i));
         pageDown(frame.view());
     }
     app.OnFileNew();
-    frame.grab().save(QStringLiteral("%1/window-empty.png").arg(out));
+    savePicture(frame.grab(), folder, QStringLiteral("window-empty.png"));
 
     ZedOpenFileDlg dlg(app.store(), app.appInfo, &frame);
     dlg.show();
     // show() has to come first: it lists the record folder, and without a listed record there is
     // no row 0 to select.
+    ASSERT_GT(dlg.list()->GetItemCount(), 0) << "the Open Test dialog lists no record";
     dlg.list()->topLevelItem(0)->setSelected(true);
     QApplication::processEvents();
-    dlg.grab().save(QStringLiteral("%1/open-test.png").arg(out));
+    savePicture(dlg.grab(), folder, QStringLiteral("open-test.png"));
     dlg.list()->SortColumn(3, true);
-    dlg.grab().save(QStringLiteral("%1/open-test-by-company.png").arg(out));
+    savePicture(dlg.grab(), folder, QStringLiteral("open-test-by-company.png"));
     dlg.reject();
     EXPECT_EQ(shots, static_cast<int>(pages.size()));
+    // The folder holds the page pictures of this run and none of an earlier one.
+    EXPECT_EQ(pagePictures(folder).size(), shots);
     frame.hide();
 }
 
